A sound whose audio changes channel count, sample rate or sample format partway through, as one made by joining recordings end to end can, is decoded only in part. The frames that differ from what the stream announced are left out, and the call still succeeds with a shorter sound. Please have those later sections decoded too, in order, in the single output rate and channel count the caller gets today. Sections with an unusable rate or channel count, or that cannot be converted, may still be dropped, as may frames in a file that keeps switching format.

The decoder sets up one resampler before it reads any packet, from the sample rate, channel layout and sample format that the codec context reports at that moment. The `convert` lambda then compares every frame with those three values. A frame whose format, channel count or positive sample rate differs is counted in `changedFrames` and goes no further. That protects the resampler, which would otherwise read planes the frame does not have, but it also discards audio that may be perfectly good.

The loss is quiet. `changedFrames` only matters for the error text when no samples at all were produced. If the first part of a file matches the announcement and the rest does not, the caller gets a `DecodedAudio` that holds the first part alone, and nothing tells it that the remainder is gone. The mixer would simply play a sound that stops early.

The cause is that the resampler is treated as a property of the file, whereas its input side is really a property of a run of frames. The output side does belong to the file: `out.samples` is one interleaved vector with one `sampleRate` and one `channels` value. So the input description has to be able to change while the output description stays fixed for the whole call.

I therefore keep the current input description in a small value, `InputFormat`, holding the sample format, the rate and the channel count. `openResampler` takes such a value together with a channel layout and starts a resampler towards the fixed output. The same function serves the first setup and every later change, so the fallback to a default layout when the order is `AV_CHANNEL_ORDER_UNSPEC` applies in both cases without being written twice.

One alternative is to take the format from the first decoded frame instead of the codec context. That would help when the announcement alone is wrong, but a change in the middle would still be lost. Another is to decode each section into its own buffer and join the buffers afterwards, which needs more memory and a second pass for no gain. Replacing the resampler at the boundary fits the present loop, because `convert` already appends to `out.samples`.

Order matters at the boundary. A resampler can hold back samples while it waits for more input, and the present code collects them by calling `convert(nullptr)` at the end. The same call is needed before a switch, otherwise the last few samples of the old section would be lost. I start the new resampler first, then flush the old one, then swap the two pointers, and only then convert the new frame.

Starting the new one first also makes failure harmless. If `openResampler` returns false, the old resampler is untouched and `in` still describes it, so the frame is dropped and counted as today, and a later frame in the old format continues normally. After a successful swap the local `SwrCloser` owns the old context and frees it when it goes out of scope, so no extra cleanup is needed.

The limits on rate and channels must apply to later sections as well as to the announcement. Today they are tested once, with 4000 Hz as the lowest rate, 384000 Hz as the highest and 1 to 64 channels. I move that test into `InputFormat::usable`, with the same bounds, and ask it for both. A very low rate in the middle of a file would expand just as badly on the way to the output rate as one at the start.

Take a stream that announces 22050 Hz mono, decoded at 44100 Hz stereo, with ten seconds in that format followed by five seconds of 44100 Hz stereo. Under the present lines every frame of the second section fails the comparison, and the result is about 441000 frames, or ten seconds. Under the new lines the first differing frame flushes the mono resampler and starts a stereo one, and the result is about 661500 frames, or fifteen seconds. Both calls succeed, which is exactly why the loss is easy to miss today.

Now let the second section claim 2000 Hz instead. Its frames differ from `in`, `usable` returns false because 2000 is below `kMinSampleRate`, and each of them is counted and dropped. The result stays at about ten seconds. A frame that reports a sample rate of 0 is taken to have the current rate, so it does not trigger a switch on that account. That matches the existing comparison, which ignores the rate when it is not positive.

Starting a resampler costs far more than converting one short frame, and a damaged file might alternate between formats on every frame. I allow 64 switches per file through `kMaxFormatChanges`. After that, frames in the current format are still converted and others are dropped. Joined recordings should stay well below this number, although it is a judgement rather than a measured limit. The price of the feature is that a damaged frame that decodes with a plausible but different format is now heard instead of skipped.

Files that never change format should give the same samples as before. The first resampler receives the same parameters, the frames pass the same comparison, and the body of `convert` that sizes the buffer and calls `swr_convert` is not altered. I also leave the channel layout out of the comparison: a frame with the same channel count but a different speaker arrangement goes to the current resampler today, and that stays so.

Callers can notice two consequences. When `outRate` or `outChannels` is 0, the output still follows the stream's announcement, so a mono file that turns stereo comes out as mono throughout. And because the later sections now count, a file whose full length exceeds `kMaxDecodedSeconds`, which is 15 minutes, can now be refused where its first section alone used to pass. That is the right answer under the existing limit.

A test should decode a joined sound whose sections differ in rate and channel count, and check that the duration is close to the sum of the sections and that the second section is not silent. A second case should return to the first format afterwards, which exercises two switches. It is also worth checking that a section below 4000 Hz is left out while the usable part still decodes. The durations need a small tolerance, since codecs and resamplers can add or trim samples at the edges.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio_decode.h"
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr int kMinSampleRate = 4000;  // Hz
+constexpr int kMinSampleRate = 4000;    // Hz
+constexpr int kMaxSampleRate = 384000;  // Hz
+constexpr int kMaxInputChannels = 64;
+
+// How often the samples of one file may change their format. Files joined end to end change a few
+// times; one that switches on and on is damaged, and a new resampler for each frame would be slow.
+constexpr int kMaxFormatChanges = 64;
 
 // The largest single block FFmpeg may allocate for us. Its readers size some blocks by what a
 // header claims (a WAVE file's INFO entries, ID3 frames) before reading them, so a file of 100
@@ -44,6 +51,40 @@
   SwrContext* p = nullptr;
   ~SwrCloser() { swr_free(&p); }
 };
+
+// What the resampler is fed: the format of the decoded samples.
+struct InputFormat {
+  AVSampleFormat sample = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  int channels = 0;
+
+  bool sameAs(const InputFormat& other) const {
+    return sample == other.sample && rate == other.rate && channels == other.channels;
+  }
+  // Below a few kHz no sound of ours exists; such a rate only blows a small file up to minutes
+  // of samples on the way to the mixer's rate (a 2 KB file at 1 Hz made 15 minutes).
+  bool usable() const {
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate && channels > 0 && channels <= kMaxInputChannels;
+  }
+};
+
+// Starts a resampler from `in`, its channels placed as `layout` says, to interleaved signed 16-bit
+// samples. Returns false when FFmpeg cannot convert between the two.
+bool openResampler(SwrCloser& swr, const InputFormat& in, const AVChannelLayout& layout, int outRate,
+                   int outChannels) {
+  AVChannelLayout inLayout{}, outLayout{};
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&inLayout, in.channels);
+  } else {
+    av_channel_layout_copy(&inLayout, &layout);
+  }
+  av_channel_layout_default(&outLayout, outChannels);
+  const int rc = swr_alloc_set_opts2(&swr.p, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, in.sample,
+                                     in.rate, 0, nullptr);
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  return rc >= 0 && swr_init(swr.p) >= 0;
+}
 struct FrameCloser {
   AVFrame* p = av_frame_alloc();
   ~FrameCloser() { av_frame_free(&p); }
@@ -143,31 +184,17 @@
     error = "cannot start the " + std::string(codec->name) + " decoder for " + path;
     return std::nullopt;
   }
-  int inRate = cc.p->sample_rate;
-  int inChannels = cc.p->ch_layout.nb_channels;
-  // Below a few kHz no sound of ours exists; such a rate only blows a small file up to minutes
-  // of samples on the way to the mixer's rate (a 2 KB file at 1 Hz made 15 minutes).
-  if (inRate < kMinSampleRate || inRate > 384000 || inChannels <= 0 || inChannels > 64) {
+  InputFormat in{cc.p->sample_fmt, cc.p->sample_rate, cc.p->ch_layout.nb_channels};
+  if (!in.usable()) {
     error = path + " announces an unusable sample rate or channel count";
     return std::nullopt;
   }
   DecodedAudio out;
-  out.sampleRate = outRate > 0 ? outRate : inRate;
-  out.channels = outChannels > 0 ? std::min(outChannels, 2) : std::min(inChannels, 2);
-
-  AVChannelLayout inLayout{}, outLayout{};
-  if (cc.p->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&inLayout, inChannels);
-  } else {
-    av_channel_layout_copy(&inLayout, &cc.p->ch_layout);
-  }
-  av_channel_layout_default(&outLayout, out.channels);
+  out.sampleRate = outRate > 0 ? outRate : in.rate;
+  out.channels = outChannels > 0 ? std::min(outChannels, 2) : std::min(in.channels, 2);
+
   SwrCloser swr;
-  rc = swr_alloc_set_opts2(&swr.p, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate, &inLayout, cc.p->sample_fmt,
-                           inRate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  if (rc < 0 || swr_init(swr.p) < 0) {
+  if (!openResampler(swr, in, cc.p->ch_layout, out.sampleRate, out.channels)) {
     error = "cannot convert the samples of " + path;
     return std::nullopt;
   }
@@ -175,17 +202,10 @@
   const size_t maxFrames = static_cast<size_t>(kMaxDecodedSeconds) * static_cast<size_t>(out.sampleRate);
   bool tooLong = false;
   int badPackets = 0;
-  const AVSampleFormat inFormat = cc.p->sample_fmt;
-  int changedFrames = 0;
+  int formatChanges = 0;
+  int changedFrames = 0;  // dropped, see accept
+  // Appends a frame in the format `in`, or with no frame what the resampler still holds.
   auto convert = [&](const AVFrame* frame) {
-    // A frame whose samples are laid out otherwise than the stream announced (a damaged or
-    // hostile file switching channels or sample format midway) would make the resampler read
-    // planes that are not there: it is dropped.
-    if (frame && (frame->format != inFormat || frame->ch_layout.nb_channels != inChannels ||
-                  (frame->sample_rate > 0 && frame->sample_rate != inRate) || frame->nb_samples < 0)) {
-      ++changedFrames;
-      return;
-    }
     int inSamples = frame ? frame->nb_samples : 0;
     int room = swr_get_out_samples(swr.p, inSamples);
     if (room <= 0) return;
@@ -197,12 +217,36 @@
     out.samples.resize(at + static_cast<size_t>(std::max(n, 0)) * static_cast<size_t>(out.channels));
     if (out.samples.size() / static_cast<size_t>(out.channels) > maxFrames) tooLong = true;
   };
+  // A stream may change its channels, sample rate or sample format midway. The resampler would then
+  // read planes that are not there, so a new one takes over from that frame on; a frame for which
+  // none can be started is dropped.
+  auto accept = [&](const AVFrame* frame) {
+    const InputFormat next{static_cast<AVSampleFormat>(frame->format),
+                           frame->sample_rate > 0 ? frame->sample_rate : in.rate, frame->ch_layout.nb_channels};
+    if (frame->nb_samples < 0) {
+      ++changedFrames;
+      return;
+    }
+    if (!next.sameAs(in)) {
+      SwrCloser fresh;
+      if (formatChanges >= kMaxFormatChanges || !next.usable() ||
+          !openResampler(fresh, next, frame->ch_layout, out.sampleRate, out.channels)) {
+        ++changedFrames;
+        return;
+      }
+      convert(nullptr);  // the end of the section before, which the old resampler still holds
+      std::swap(swr.p, fresh.p);
+      in = next;
+      ++formatChanges;
+    }
+    convert(frame);
+  };
 
   FrameCloser frame;
   PacketCloser packet;
   auto drain = [&]() {
     while (!tooLong && avcodec_receive_frame(cc.p, frame.p) == 0) {
-      convert(frame.p);
+      accept(frame.p);
       av_frame_unref(frame.p);
     }
   };
